The window tests spell out rectangle comparisons edge by edge. The `AdjustWindowRectEx` table check repeats four expectations, and the `SetWindowPos` test checks four edges after its first call but fewer after the `SWP_NOMOVE` and `SWP_NOSIZE` calls. A wrong top or height there would go unnoticed. In these two tests, compare each outer rectangle as a whole, with failures that show all the edges.

The loop over the `AdjustWindowRectEx` cases compares `rect` with `c.expected` through four `EXPECT_EQ` lines, one per member. The `SetWindowPos` test writes the same four comparisons by hand after its first call and then gets shorter. After the `SWP_NOMOVE` call it looks at `outer.left` alone, and after the `SWP_NOSIZE` call it looks at left, top and the width. The repetition is tiresome, and it probably explains why the later steps check less than the first one does.

The missing edges matter because both flags act on two values. Suppose `SWP_NOMOVE` kept the left edge but let the top move to 0, so that the outer rectangle became 100, 0, 506, 329. The present line only asks for left to be 100, and the client size is still 400 by 300, so the step passes. Compared as a whole against 100, 50, 506, 379, the same result fails. Likewise, if the `SWP_NOSIZE` call kept the width of 406 but lost the height of 329, the present checks on 7, 9 and 406 would all pass, while a comparison with 7, 9, 413, 338 would not.

I add a small function, `Edges`, that returns the four members of a `RECT` as a `std::vector<LONG>`, and I compare two such vectors with one `EXPECT_EQ`. GoogleTest already knows how to compare and print a vector, so a failure shows both rectangles in full at the line of the check. A helper that held the four expectations itself would report its own line instead of the caller's, and each call would then need a `SCOPED_TRACE` to be traceable. An `operator==` for `RECT` is less attractive too: `RECT` is a global type, so an operator in this unnamed namespace would not be found by GoogleTest's templates through argument-dependent lookup, and the failure message would show raw bytes.

The expected values follow from the arguments of the calls. The second call passes 406 by 329 with the position kept at 100, 50, so right is 506 and bottom is 379. The third call moves to 7, 9 and keeps that size, which gives 413 and 338. The client checks of 400 and 300 stay, because they cover the frame subtraction rather than the placement. The comments on the two later steps mention only left and only the width, so they have to name both coordinates and both dimensions.

One detail of the macro needs care: a braced `RECT{100, 50, 426, 279}` holds commas that the preprocessor would take as argument separators. Here it always stands inside the parentheses of `Edges(...)`, which protect those commas. I also include `<vector>` directly, since the file now names `std::vector` itself. No check is lost, as the old width check of 406 is implied by the left edge 7 and the right edge 413.

@@ -2,10 +2,18 @@
 #include "tests/compat/win32/WindowFixture.h"
 
 #include <cstring>
+#include <vector>
 
 namespace
 {
 using testing_window::WindowTest;
+
+// The edges in the order left, top, right, bottom, so that one EXPECT_EQ compares a whole
+// rectangle and its failure prints both rectangles in full.
+std::vector<LONG> Edges(const RECT& rect)
+{
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
 
 // Hands every message on to DefWindowProcA, so the class below has a working procedure that adds
 // nothing of its own. A null procedure would not do, as the refused registration further down
@@ -90,10 +98,7 @@
         SCOPED_TRACE(c.style);
         RECT rect = {0, 0, 640, 480};
         EXPECT_TRUE(AdjustWindowRectEx(&rect, c.style, c.menu, c.exStyle));
-        EXPECT_EQ(rect.left, c.expected.left);
-        EXPECT_EQ(rect.top, c.expected.top);
-        EXPECT_EQ(rect.right, c.expected.right);
-        EXPECT_EQ(rect.bottom, c.expected.bottom);
+        EXPECT_EQ(Edges(rect), Edges(c.expected));
     }
     // These metrics are the numbers behind the table above. If one is changed alone,
     // GetSystemMetrics and AdjustWindowRectEx no longer agree, and programs that work out their
@@ -176,28 +181,24 @@
     ASSERT_TRUE(SetWindowPos(window, nullptr, 100, 50, 326, 229, SWP_NOZORDER));
     RECT outer;
     GetWindowRect(window, &outer);
-    EXPECT_EQ(outer.left, 100);
-    EXPECT_EQ(outer.top, 50);
-    EXPECT_EQ(outer.right, 426);
-    EXPECT_EQ(outer.bottom, 279);
-
-    // SWP_NOMOVE makes the call ignore the 0, 0, so left stays 100. The client area gets what the
-    // frame leaves: 406 - 6 = 400 and 329 - 29 = 300.
+    EXPECT_EQ(Edges(outer), Edges(RECT{100, 50, 426, 279}));
+
+    // SWP_NOMOVE makes the call ignore the 0, 0, so the corner stays at 100, 50 and the new size
+    // gives 100 + 406 = 506 and 50 + 329 = 379. The client area gets what the frame leaves:
+    // 406 - 6 = 400 and 329 - 29 = 300.
     ASSERT_TRUE(SetWindowPos(window, nullptr, 0, 0, 406, 329, SWP_NOZORDER | SWP_NOMOVE));
     GetWindowRect(window, &outer);
-    EXPECT_EQ(outer.left, 100);
+    EXPECT_EQ(Edges(outer), Edges(RECT{100, 50, 506, 379}));
     RECT client;
     GetClientRect(window, &client);
     EXPECT_EQ(client.right, 400);
     EXPECT_EQ(client.bottom, 300);
 
-    // The other way round, SWP_NOSIZE ignores the 1 by 1 and the width of 406 from the step before
-    // remains.
+    // The other way round, SWP_NOSIZE ignores the 1 by 1 and the 406 by 329 from the step before
+    // remain: 7 + 406 = 413 and 9 + 329 = 338.
     ASSERT_TRUE(SetWindowPos(window, nullptr, 7, 9, 1, 1, SWP_NOZORDER | SWP_NOSIZE));
     GetWindowRect(window, &outer);
-    EXPECT_EQ(outer.left, 7);
-    EXPECT_EQ(outer.top, 9);
-    EXPECT_EQ(outer.right - outer.left, 406);
+    EXPECT_EQ(Edges(outer), Edges(RECT{7, 9, 413, 338}));
 }
 
 TEST_F(WindowTest, SetWindowTextSetsTheTitle)
